The MZ loader fuzz target promises that a loaded file sits in a DOS block of its own, but it takes the blocks themselves on trust. A block too small for the load module, a damaged arena chain or an extra block left allocated is not checked for directly. After a successful load the target should abort unless the arena chain is sound and holds an allocated, large enough block for the driver, another for the host stack, and no other allocated block. When loading is refused for lack of DOS memory, a damaged chain should also abort with a message saying so.

The success path compares the bytes at the driver's segment with the relocated load module, then builds a list of ranges where memory may differ from its state before the load. The comment at the top of the target describes that allowance: the driver's block, the host stack block and their arena headers. These checks look at bytes only. Nothing there asks whether DOS regards the driver's block as allocated, or whether the block is long enough for the module that was copied into it.

The allowance is what makes this matter. The stack block probably follows the driver's block directly, so a module that runs past the end of its own block lands first in the stack's arena header and then in the stack block. Writes to both are permitted. The module is still whole at the driver's segment, so the byte comparison succeeds as well. A loader that asks DOS for too few paragraphs can therefore pass, although the module is not in a block of its own.

A concrete case is a load module of 0x118 bytes, for which loadParagraphs() gives 0x12. Suppose the first arena header is at segment 0x0100, the driver gets segment 0x0101, and a faulty loader rounds down and requests 0x11 paragraphs. The block then ends at segment 0x0112, linear 0x1120, where the stack's header would stand. The module occupies 0x1010 up to 0x1128, so its last 8 bytes overwrite that header if the copy happens after both allocations. Under the present lines the comparison passes and the overwritten bytes fall in a permitted range. With the new check, either the overwritten header makes the chain damaged, or the chain still reads as valid and the driver's block is reported as 0x11 paragraphs where 0x12 are needed. A loader that requests 0x12 passes silently.

The chain that Dos::arenas() returns is the right source for this, because it is DOS's own account of each block's owner and size. The alternative is to narrow the permitted ranges, but that cannot work: DOS legitimately writes the headers, and the byte ranges would still say nothing about ownership. I look up each block by its header, which sits one paragraph below the block's segment, and require a nonzero owner and a sufficient size. The two segments must also differ, and any other arena with a nonzero owner is a fault.

The size test is a lower bound, not an equality. MzHeader carries minExtraParagraphs and maxExtraParagraphs, and whether the loader honours them is not this target's business. A block longer than the module is a legitimate result, while a shorter one is always wrong. For the stack, the bound is ImageDriver::kStackParagraphs.

The path for too little DOS memory has a related weakness. It calls arenas() without the damaged argument, and the declaration says the result is empty when a header is bad. The loop that looks for a kept block would then have nothing to examine, and whatever fails afterwards would probably describe the symptom and not the broken chain. Both paths need the same question answered, so one helper reads the chain, aborts if it is damaged, and prefixes its message with the outcome. On this path the prefix keeps the refusal's own text. The loop's test for a kept block stays as it is.

On the success path the new check belongs after the module comparison and before the permitted ranges are computed. rangesOfTheBuilds works from the driver's block at its current size, so it should start from a block already known to be right. A wrong module still gets its existing message first. The MzError path needs no counterpart, because the top comment already demands that such a refusal leaves the PC untouched.

Since this is itself a test, the inputs worth having in a corpus are those around its boundaries. I would include module lengths that are an exact multiple of 16 and one byte over, a module of the full 0x10000 bytes, where loadParagraphs() gives 0x1000, and memory sizes where the driver's block fits but the stack block does not. A correct loader should get through all of them without an abort. The top comment also has to state the stronger promise, because it serves as the target's specification.

@@ -4,7 +4,9 @@
 // refused for lack of DOS memory keeping no block and writing nothing but
 // arena headers, or loaded whole: its load module, relocated, in a DOS block of its own, nothing else
 // in memory changed but that block, the host stack block and their arena
-// headers. Any other outcome aborts.
+// headers. Either way the arena chain stays sound; after a load it holds
+// those two blocks, each large enough, and no other allocated one. Any other
+// outcome aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
     if (img.relocations().size() != h.relocationCount) fault("relocation count differs from the header");
     for (const host::MzRelocation& r : img.relocations())
         if (r.moduleOffset() + 2 > module) fault("accepted a relocation outside the load module");
+}
+
+// The DOS arena chain, which must be sound whether the file was loaded or not.
+std::vector<pc::Dos::Arena> soundArenas(const pc::Machine& machine, const std::string& outcome) {
+    bool damaged = false;
+    std::vector<pc::Dos::Arena> arenas = machine.dos().arenas(&damaged);
+    if (damaged) fault(outcome + " but the DOS arena chain is damaged");
+    return arenas;
+}
+
+// The block at `segment` is in the chain, allocated and of `paragraphs` or more.
+void checkBlock(const std::vector<pc::Dos::Arena>& arenas, uint16_t segment, uint16_t paragraphs,
+                const std::string& what) {
+    for (const pc::Dos::Arena& a : arenas) {
+        if (a.header + 1 != segment) continue;
+        if (a.owner == 0) fault(what + " is marked free");
+        if (a.size < paragraphs)
+            fault(what + " has " + host::diff::hexWord(a.size) + " paragraphs, needs " +
+                  host::diff::hexWord(paragraphs));
+        return;
+    }
+    fault(what + " at " + host::diff::hexWord(segment) + " is not in the DOS arena chain");
+}
+
+// After a load DOS holds the driver's block and the host stack block, no other.
+void checkLoadedBlocks(const pc::Machine& machine, const host::ImageDriver& driver) {
+    const std::vector<pc::Dos::Arena> arenas = soundArenas(machine, "loaded");
+    checkBlock(arenas, driver.segment(), driver.image().loadParagraphs(), "the driver's block");
+    checkBlock(arenas, driver.stackSegment(), host::ImageDriver::kStackParagraphs, "the host stack block");
+    if (driver.segment() == driver.stackSegment()) fault("the driver and the host stack share a block");
+    for (const pc::Dos::Arena& a : arenas)
+        if (a.owner != 0 && a.header + 1 != driver.segment() && a.header + 1 != driver.stackSegment())
+            fault("loading kept another DOS block, its header at " + host::diff::hexWord(a.header));
 }
 
 // The file through a path without touching the disk.
@@ -86,6 +121,7 @@
         const uint32_t base = pc::linear(driver.segment(), 0);
         if (std::memcmp(machine.memory().data() + base, expected.data(), expected.size()) != 0)
             fault("the loaded image is not the relocated load module");
+        checkLoadedBlocks(machine, driver);  // the ranges below rely on the blocks
         std::vector<host::diff::MemoryRange> loaded = host::diff::rangesOfTheBuilds(machine, driver);
         loaded.push_back({base - 16, base});  // the arena headers DOS wrote
         const uint32_t stack = pc::linear(driver.stackSegment(), 0);
@@ -105,7 +141,7 @@
         if (std::string(e.what()).find("no DOS memory") == std::string::npos)
             fault(std::string("unexpected failure: ") + e.what());
         std::vector<host::diff::MemoryRange> headers;
-        for (const pc::Dos::Arena& a : machine.dos().arenas()) {
+        for (const pc::Dos::Arena& a : soundArenas(machine, std::string("refused (") + e.what() + ")")) {
             if (a.owner != 0) fault(std::string("refused (") + e.what() + ") but a block is kept: half loaded");
             headers.push_back({a.header * 16u, a.header * 16u + 16u});
         }
